The test natives for the scripting runtime are registered in one chain of 26 calls at the end of the source, far from the functions themselves. To see which name a script uses for a function, or to add one, a reader has to work in two distant places, and the chain does not even follow the order of the definitions. Registration should stand beside the group of functions it concerns. Scripts must see the same class, the same names and signatures, and the members in the same order as today.

The natives are plain functions in an anonymous namespace, and scripts reach them only through the block after that namespace. There, one expression starts with `bindStaticClass("ScriptTests", "Natives")` and chains 26 `staticMethod` calls, from `Twice` to `SizeOf`. Each link pairs the address of a function with the name that scripts use. The chain works, so this is about how the code reads and not about a wrong result.

The awkward part is the distance. `nullWhenEmpty` has its body near the top, but the fact that scripts call it `NullWhenEmpty` stands only in the chain at the bottom. Whoever adds a native writes the function in one place and then has to find the right link in a long list that carries no grouping. If the second step is forgotten, the function simply has no script name, and the code around the function gives no hint that a step is missing.

The chain also disagrees with the definitions in one spot. `sizeOfMade` and `sizeOf` are defined directly after `destroyNow`, and `unloadOwnDomain` comes after them. In the chain, `UnloadOwnDomain` comes 24th, before `SizeOfMade` and `SizeOf`. Anyone comparing the two lists from top to bottom meets a mismatch there and has to work out whether it means something.

I want each group of natives to be followed by a small function that registers that group. The extension block then creates the builder once and passes it to the groups in turn. The groups follow the kinds of value already handled together: numbers and text; structs, arrays and the enum; script functions; the failure function; engine objects; messages; and the domain. A reader who looks at `store` then finds the name `Store` a few lines further on, and a new function taking a callback has an obvious place for its registration.

The builder makes this cheap. `bindStaticClass` returns a `ClassBuilder<void>`, which holds only a reference to a class owned by the table and is meant to be copied freely. So the group functions can take it by value, and every copy still adds to the same class. I give the type the local alias `Natives`, because seven functions name it in their parameter lists and the full spelling says nothing about which class is being filled.

One alternative is to keep the single chain and put comments between its links. That would show the groups, but it would leave the two distant places as they are. Another is to write the short functions as lambdas inside the `staticMethod` template arguments. That removes the distance for a one-liner such as `addVectors`, but `unloadOwnDomain` has several statements, and functions like it would either bloat the chain or stay outside it. The result would be two styles side by side.

A macro that defines and registers a function in one step would bring the two even closer. It would hide the signature from ordinary reading, though, and the signature is exactly what these natives exist to exercise. Several `SCRIPT_BINDING_EXTENSION` blocks, one per group, would also be possible in principle. I would first have to check whether the macro may be used more than once in a source, and the order of the members would then depend on the order in which the blocks run. One block with seven visible calls avoids both questions.

The order of the members needs care. The binding table appends a member for each `staticMethod` call and numbers the members once all units have run, so a different order would probably change the generated extern names. Nothing in the tests should depend on those numbers, but a pure reorganisation has no reason to alter them. I therefore call `bindDomain` before `bindMessages`, although the domain function is defined last, and I say in a comment that these calls set the order.

With that, the sequence comes out as before. The first group registers seven functions, from `Twice` to `NullWhenEmpty`. The second registers another seven, from `AddVectors` to `NextLogType`. The callback group registers five, the failure group one and the object group three, which makes 23. `UnloadOwnDomain` is then 24th, `SizeOfMade` 25th and `SizeOf` 26th, exactly their positions in the present chain.

For a script, a call gives the same answer on both sides. `SizeOf` with a null message is bound to `sizeOf` today and returns -1, and it is still bound to `sizeOf` and still returns -1 when the link stands in `bindMessages`. `NameOf` with a null object gives `<null>` in both cases, and `NullWhenEmpty` with an empty text gives a null string. The function bodies are untouched, and each template argument is the same address as before, so the deduced signatures cannot differ.

The group functions belong in the anonymous namespace with the natives they register, so they add no name that another source could collide with. The extension block follows in the same translation unit and can use them and the alias directly. No new include is needed, because the chain already calls members of the builder and so already requires its complete type. The comment saying that a function is passed as a template argument moves up to the alias, where it covers all the groups.

The existing runtime tests are the right check, since their scripts call these natives by name, and a link lost in the move would make the script that uses it fail to compile or to bind. The slip they might miss is a native that no script currently calls, so I compare the 26 pairs of function and name one by one against the present chain. A separate test that pins the member order does not seem worthwhile to me, because the order is a property I want to preserve here and not something scripts are promised.

@@ -38,6 +38,10 @@
 namespace {
 
 using engine::Vector3;
+// The builder of the ScriptTests.Natives class. Each group of functions below is followed by one
+// that registers the group, so the name scripts call a function by stands near its code. Each
+// function is a template argument, so its signature is known at compile time.
+using Natives = scripting::ClassBuilder<void>;
 
 struct Sentinel {
   // Runs on a normal return as well as during unwinding, so the count shows that the frame was
@@ -58,6 +62,17 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+void bindNumbersAndText(Natives natives) {
+  natives.staticMethod<&twice>("Twice")
+      .staticMethod<&widen>("Widen")
+      .staticMethod<&half>("Half")
+      .staticMethod<&negate>("Negate")
+      .staticMethod<&greet>("Greet")
+      .staticMethod<&isNull>("IsNull")
+      .staticMethod<&nullWhenEmpty>("NullWhenEmpty");
+}
+
 Vector3 addVectors(const Vector3& a, const Vector3& b) { return a + b; }
 // The vector is changed through the reference and nothing is returned, so the caller sees the
 // result only if the binding passes its own variable.
@@ -90,6 +105,16 @@
   return type == engine::LogType::Error ? engine::LogType::Info : static_cast<engine::LogType>(static_cast<int>(type) + 1);
 }
 
+void bindStructsArraysAndEnums(Natives natives) {
+  natives.staticMethod<&addVectors>("AddVectors")
+      .staticMethod<&scaleInPlace>("ScaleInPlace")
+      .staticMethod<&reversed>("Reversed")
+      .staticMethod<&words>("Words")
+      .staticMethod<&doubled>("Doubled")
+      .staticMethod<&flags>("Flags")
+      .staticMethod<&nextLogType>("NextLogType");
+}
+
 // Calls back into the script twice, feeding the first result into the second call: a tripling
 // function turns 2 into 6 and then 18.
 int applyTwice(std::function<int(int)> function, int value) { return function(function(value)); }
@@ -105,6 +130,14 @@
 // slot is overwritten or cleared.
 void store(std::function<int(int)> function) { script_tests::storedFunction() = std::move(function); }
 
+void bindFunctions(Natives natives) {
+  natives.staticMethod<&applyTwice>("ApplyTwice")
+      .staticMethod<&applyToText>("ApplyToText")
+      .staticMethod<&combine>("Combine")
+      .staticMethod<&callThroughNative>("CallThroughNative")
+      .staticMethod<&store>("Store");
+}
+
 // Each known kind throws one exception type. Whatever matches none throws an int, which is no
 // std::exception and so exercises the handling of unknown failures.
 void fail(const std::string& kind) {
@@ -116,13 +149,27 @@
   throw 42;
 }
 
+void bindFailure(Natives natives) { natives.staticMethod<&fail>("Fail"); }
+
 engine::GameObject* makeObject(const std::string& name) { return engine::GameObject::Create(name); }
 std::string nameOf(engine::GameObject* object) { return object ? object->name() : "<null>"; }
 void destroyNow(engine::GameObject* object) { engine::Object::DestroyImmediate(object); }
+
+void bindObjects(Natives natives) {
+  natives.staticMethod<&makeObject>("MakeObject")
+      .staticMethod<&nameOf>("NameOf")
+      .staticMethod<&destroyNow>("DestroyNow");
+}
+
 // The shape of the RPC client's work: a script function that makes a message.
 int sizeOfMade(std::function<std::shared_ptr<engine::IMessage>()> make) { return make()->CalculateSize(); }
 // -1 marks a null message, which keeps it apart from an empty one of size 0.
 int sizeOf(std::shared_ptr<engine::IMessage> message) { return message ? message->CalculateSize() : -1; }
+
+void bindMessages(Natives natives) {
+  natives.staticMethod<&sizeOfMade>("SizeOfMade")
+      .staticMethod<&sizeOf>("SizeOf");
+}
 
 // Meant to be called by a script running in the domain in question. The unload cannot finish while
 // that script is on the stack, so true means it was put off and not carried out.
@@ -132,36 +179,18 @@
   return domain->unloadPending() && !domain->unloaded();
 }
 
+void bindDomain(Natives natives) { natives.staticMethod<&unloadOwnDomain>("UnloadOwnDomain"); }
+
 }  // namespace
 
 SCRIPT_BINDING_EXTENSION(table) {
-  // Each function is a template argument, so its signature is known at compile time; the string is
-  // the name scripts call it by.
-  table.bindStaticClass("ScriptTests", "Natives")
-      .staticMethod<&twice>("Twice")
-      .staticMethod<&widen>("Widen")
-      .staticMethod<&half>("Half")
-      .staticMethod<&negate>("Negate")
-      .staticMethod<&greet>("Greet")
-      .staticMethod<&isNull>("IsNull")
-      .staticMethod<&nullWhenEmpty>("NullWhenEmpty")
-      .staticMethod<&addVectors>("AddVectors")
-      .staticMethod<&scaleInPlace>("ScaleInPlace")
-      .staticMethod<&reversed>("Reversed")
-      .staticMethod<&words>("Words")
-      .staticMethod<&doubled>("Doubled")
-      .staticMethod<&flags>("Flags")
-      .staticMethod<&nextLogType>("NextLogType")
-      .staticMethod<&applyTwice>("ApplyTwice")
-      .staticMethod<&applyToText>("ApplyToText")
-      .staticMethod<&combine>("Combine")
-      .staticMethod<&callThroughNative>("CallThroughNative")
-      .staticMethod<&store>("Store")
-      .staticMethod<&fail>("Fail")
-      .staticMethod<&makeObject>("MakeObject")
-      .staticMethod<&nameOf>("NameOf")
-      .staticMethod<&destroyNow>("DestroyNow")
-      .staticMethod<&unloadOwnDomain>("UnloadOwnDomain")
-      .staticMethod<&sizeOfMade>("SizeOfMade")
-      .staticMethod<&sizeOf>("SizeOf");
+  // The order of these calls is the order of the members in the class.
+  Natives natives = table.bindStaticClass("ScriptTests", "Natives");
+  bindNumbersAndText(natives);
+  bindStructsArraysAndEnums(natives);
+  bindFunctions(natives);
+  bindFailure(natives);
+  bindObjects(natives);
+  bindDomain(natives);
+  bindMessages(natives);
 }
